When the VX31 Config0 cross-check disagrees with Config0, nothing in this code tells a maintainer which option is responsible. A BOD voltage, hysteresis or boot selection that the check does not recognise is also silently given a fixed meaning, so a badly filled or unselected list looks like a valid choice. While a VX31 dialog is open, the log should name each of the check's options whose value differs, with both values, and each of these three lists whose selection is unknown or missing. The computed word must stay as it is.

CrossCheckConfig0() builds Config0 a second time from the controls and returns a bare quint32. The base class contract says that returning m_dwConfig0 means having no cross-check, so the caller evidently compares the two words. At that point the knowledge of which option sets which bits is gone. Whoever reads a mismatch has to XOR two hexadecimal words and look up the bits by hand, although this function knows every field it has just filled.

The second gap is inside the function. An unknown voltage gives nVoltage -1, and qMax(nVoltage, 0) turns that into code 0, which is the code of "1.8V". For hysteresis, any text other than "OFF" leaves bit 26 at 1, and for boot any text other than "LDROM" leaves bit 7 at 1. These fallbacks are reasonable, but a list with no selection is then indistinguishable from a valid choice. I keep the fallbacks exactly as they are and only make them audible.

Take a dialog with no box checked, "2.4V", "APROM" and "ON(60mV)". The function returns 0xFD7FFFFF, because index 5 puts 0x01400000 into the emptied voltage field. If m_dwConfig0 holds 0xFC3FFFFF at that moment, the present code returns its word and says nothing. The new code returns the same 0xFD7FFFFF and also warns that BodVoltage, mask 0x03C00000, is 5 from the controls but 0 in Config0. No other field is named, since the two words differ in the voltage bits alone.

Now take the same controls with nothing selected in the voltage list. The present code gives 0xFC3FFFFF, the same word as for "1.8V". The new code gives 0xFC3FFFFF too, but it logs that BodVoltage has no selection and is taken as code 0. If m_dwConfig0 also has code 0, there is no difference to report, so this warning is the only trace of the empty list. That is why I want both kinds of message and not just the comparison.

For the comparison I use a small table of keys and masks that restates the bits this function sets. The family description also has a key and a mask per option, and looping over it would avoid the repetition. However, the bindings are made from that description, so a wrong mask there is one of the faults the cross-check can expose. Naming the differing field with that same mask could then point at the wrong option. A table next to the check keeps the diagnosis as independent as the calculation.

The output goes through a Qt logging category. Fail() does write to the log, but it also keeps its message as the dialog's error text, and a diagnostic must not turn a usable dialog into a failed one. Qt is already used throughout this code, and a category can be silenced through the usual logging rules without a rebuild. The check probably runs on every recompute, so a lasting fault will repeat its warning. I accept that, because remembering earlier warnings would need state in the class, and the repetition shows that the fault persists.

Two conditions limit when anything is reported. Control reads on a dialog that is not open come back empty, so without a check of IsOpen() a calculation made before the window exists would complain about all three lists. The other condition is that the dialog uses the VX31 row itself. VX43 derives from this class and passes its own row, and it may still adjust the word after this function returns. Comparing an unfinished word could blame the wrong option, so a derived family gets no messages from here. Comparing addresses is enough, because FamilyRow() returns a reference and the base class stores one.

The known texts come from where they are already defined: BodVoltages() for the voltage and HysteresisTexts() for the hysteresis, both compared ignoring case like the existing tests. The boot list has just two valid texts here, "LDROM" and "APROM", so a direct comparison does. Each selected text is read once into a local variable where it is needed twice, which leaves the bit operations and their order unchanged.

m_dwConfig0 is now read inside a function whose comment promises a result from the controls alone. It is read only after the word is complete and only for the warnings, so the promise about the result still holds. I say so in the comment, because otherwise the read would look like a breach of the check's independence.

A test should install a Qt message handler and open a VX31 dialog. Clearing the voltage selection and running a recompute should produce the missing-selection warning, provided that the recompute does not restore the selection first, which still has to be checked. A dialog with valid selections and matching words should produce no warning. The returned word should be pinned for the "2.4V" example and for the empty voltage list, since the diagnostics must not influence it.

@@ -9,6 +9,8 @@
 #include "ConfigurationDlgVX31.h"
 
 #include "DialogTemplate.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -56,6 +58,51 @@
 constexpr int kSecondColumn = kLeft + 122;    // second column of check boxes and texts
 constexpr int kOptionField = 236;             // lists inside "Config Options"
 constexpr int kOptionFieldWidth = kWidth - kMargin - 8 - kOptionField;
+
+// What CrossCheckConfig0() finds odd; it never changes the word.
+Q_LOGGING_CATEGORY(lcVX31, "configdlg.vx31")
+
+// The fields of Config0 that CrossCheckConfig0() fills, by profile key. They are written out here
+// and not taken from the family description, because the bindings are made from that one and a
+// wrong mask in it is among the faults the cross-check can show.
+struct Config0Field
+{
+    const char* pszKey;
+    quint32 dwMask;
+};
+constexpr Config0Field kConfig0Fields[] = {
+    {"DataFlash", 1u << 0},
+    {"SecurityLock", 1u << 1},
+    {"Boot", 1u << 7},
+    {"BodEnable", 1u << 20},
+    {"BodResetEnable", 1u << 21},
+    {"BodVoltage", 0x03C00000u},
+    {"BodHysteresis", 1u << 26},
+    {"LVREnable", 1u << 27},
+};
+
+// A list whose selection the cross-check does not know, and what it assumes instead.
+void WarnUnknownSelection(const char* pszKey, const QString& strText, const char* pszTakenAs)
+{
+    if (strText.isEmpty())
+        qCWarning(lcVX31, "%s has no selection; the Config0 cross-check takes it as %s", pszKey, pszTakenAs);
+    else
+        qCWarning(lcVX31, "%s shows the unknown text \"%s\"; the Config0 cross-check takes it as %s", pszKey,
+                  qUtf8Printable(strText), pszTakenAs);
+}
+
+// One line for each field in which the two words differ.
+void WarnDifferingFields(quint32 dwFromControls, quint32 dwConfig0)
+{
+    for (const Config0Field& field : kConfig0Fields)
+    {
+        if (((dwFromControls ^ dwConfig0) & field.dwMask) == 0)
+            continue;
+        const int nShift = MaskShift(field.dwMask);
+        qCWarning(lcVX31, "%s (mask 0x%08X) is %u from the controls but %u in Config0", field.pszKey,
+                  field.dwMask, (dwFromControls & field.dwMask) >> nShift, (dwConfig0 & field.dwMask) >> nShift);
+    }
+}
 
 } // namespace
 
@@ -250,9 +297,13 @@
     AddBaseAddress();
 }
 
-// Config0 from the controls alone, independently of the bindings.
+// Config0 from the controls alone, independently of the bindings. m_dwConfig0 is read only for the
+// warnings, never for the result.
 quint32 C_ConfigurationDlgVX31::CrossCheckConfig0()
 {
+    // Controls of a closed dialog read as empty, and a derived family may still change the word
+    // after this function, so neither case is reported.
+    const bool bReport = IsOpen() && &Family() == &FamilyRow();
     // Starts from all ones because checked options clear their bit and unused bits stay 1. With
     // only BOD and security lock checked, "1.8V", "APROM" and "ON(60mV)", the word goes from
     // 0xFFEFFFFF to 0xFC2FFFFF for the voltage and ends at 0xFC2FFFFD.
@@ -261,19 +312,30 @@
     dwWord = ClearedIfChecked(dwWord, IDC_BOD_RESET, 1u << 21);
     // Only this text clears the bit; another text or no selection leaves it at 1. An override of
     // HysteresisTexts() that renames "OFF" must change this comparison too.
-    if (ComboGetSelectedText(IDC_HYSTERESIS).compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
+    const QString strHysteresis = ComboGetSelectedText(IDC_HYSTERESIS);
+    if (strHysteresis.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0)
         dwWord &= ~(1u << 26);
+    else if (bReport && IndexIgnoringCase(HysteresisTexts(), strHysteresis) < 0)
+        WarnUnknownSelection("BodHysteresis", strHysteresis, "1");
     // A voltage not in the table counts as the first, "1.8V".
-    const int nVoltage = IndexIgnoringCase(BodVoltages(), ComboGetSelectedText(IDC_BOD_VOLTAGE));
+    const QString strVoltage = ComboGetSelectedText(IDC_BOD_VOLTAGE);
+    const int nVoltage = IndexIgnoringCase(BodVoltages(), strVoltage);
+    if (bReport && nVoltage < 0)
+        WarnUnknownSelection("BodVoltage", strVoltage, "0");
     // The field is emptied first, because OR alone cannot turn the starting ones into zeros.
     // "2.4V" has index 5, and 5 << 22 is 0x01400000, so an otherwise untouched word becomes
     // 0xFD7FFFFF.
     dwWord = (dwWord & ~0x03C00000u) | (quint32(qMax(nVoltage, 0)) << 22);
-    if (ComboGetSelectedText(IDC_BOOT_LIST).compare(QLatin1String("LDROM"), Qt::CaseInsensitive) == 0)
+    const QString strBoot = ComboGetSelectedText(IDC_BOOT_LIST);
+    if (strBoot.compare(QLatin1String("LDROM"), Qt::CaseInsensitive) == 0)
         dwWord &= ~(1u << 7);
+    else if (bReport && strBoot.compare(QLatin1String("APROM"), Qt::CaseInsensitive) != 0)
+        WarnUnknownSelection("Boot", strBoot, "1");
     dwWord = ClearedIfChecked(dwWord, IDC_LVR_ENABLE, 1u << 27);
     dwWord = ClearedIfChecked(dwWord, IDC_DATAFLASH_CHECK, 1u << 0);
     dwWord = ClearedIfChecked(dwWord, IDC_SECURITY_LOCK, 1u << 1);
+    if (bReport)
+        WarnDifferingFields(dwWord, m_dwConfig0);
     return dwWord;
 }
 
